The glyph atlas layout states the same rules more than once. The padded size of a glyph cell is worked out both when the blocks are packed and again when a cell is looked up, and line height and ascent each repeat the same rounding. The atlas height is also stored as an extra block origin past the last size, whose x means nothing. Please state each of these rules once and give the atlas height a proper place of its own. Cell positions, line metrics and the atlas height must stay exactly as they are, because the existing atlas image depends on them.

The layout has two jobs that must agree: placing each size's block of cells in the atlas, and finding one glyph's cell inside its block. Today both derive the cell size for themselves. `blockWidth` and `blockHeight` contain `advance(sizeIndex) + 2 * padding` and `lineHeight(sizeIndex) + 2 * padding`, and `cellOf` spells out the same two sums again. If somebody changed the padding rule in one place and missed the other, cells would drift out of the blocks reserved for them, and the compiler would have nothing to say about it.

The second awkwardness is the return type of `blockOrigins`. It is an array of `sizeCount + 1` origins in which the last entry is not an origin at all: its y is the atlas height and its x is a filler zero. `atlasHeight` therefore reads `blockOrigins()[sizeCount].y`, which looks like an out-of-range index until one has read the comment above the packing function. A small `Packing` struct with `origins` and `height` says the same thing in its field names, and the array then has exactly one entry per size.

With the height as a field, the packing loop can also get simpler. At present it carries `x`, `y` and `shelfHeight`, resets two of them when a block does not fit, and needs a final `y + shelfHeight` after the loop. I can instead keep `result.height` as the lowest edge reached by any block so far. A new shelf starts exactly there, so the wrap becomes `next = {0, result.height}`, and the value left after the last block is already the atlas height.

This is equivalent because every block on a shelf starts at the same y. The maximum of `next.y + blockHeight(i)` over a shelf is that y plus the tallest block, which is what `y + shelfHeight` gives now. Blocks on earlier shelves end at or above the current shelf's top, so they cannot raise the maximum. The fit test keeps its strict `>` against `atlasWidth`, so a block that ends exactly at the right edge still stays on its shelf.

Working it through with the header's values, the first three sizes are 12, 14 and 16 pixels, and with 20 columns their blocks are 220, 240 and 280 wide, which brings x to 740. The 18 pixel block is 300 wide, and 1040 exceeds the atlas width of 1024, so it wraps. The present code adds the shelf height of 138, set by the 16 pixel block, to a y of 0. The new code has already recorded 138 as the height and starts the shelf there. Both put the 18 pixel block at (0, 138), and carrying on to the last size both reach an atlas height of 1260.

`lineHeight` and `ascent` repeat a smaller pattern: a percentage of the pixel size, rounded up by adding 99 before dividing by 100. I will name that `percentOfEm`, so that the two functions differ only in 117 and 93. For the 12 pixel size they give 15 and 12 before and after. `advance` stays as it is, because it rounds to the nearest pixel from font units rather than up from a percentage, and folding it into the same helper would blur a difference that its comment explains.

I considered storing the cell width and height in each block next to its origin, so that `cellOf` would read everything from the packing. That would put values into the table that are cheap to derive from the size index, and would give them a second home. Two small functions, `cellWidth` and `cellHeight`, remove the repetition with less machinery, and `blockWidth` and `blockHeight` then just multiply them by `columns` and `rowsPerBlock`. I also keep the function-local static, so the packing is still computed once, on first use.

Nothing changes for callers. `cellOf`, `atlasHeight`, `lineHeight` and `ascent` keep their signatures and results, and the new helpers and the struct sit in the unnamed namespace. That matters because the asset generator sizes the image and places glyphs with these functions while the game reads glyphs back through them. Any shift of even one pixel would make the existing atlas image wrong, so this has to remain a pure restructuring.

The unit tests already compare the atlas image's height with `atlasHeight()` and look for ink in the cells that `cellOf` returns, so a packing mistake would probably surface there. If I wanted to pin the arithmetic without the image, I would check that glyph 0 of the 12 pixel size has the cell (0, 0, 11, 19), and that glyph 0 of the 18 pixel size starts at (0, 138). The second check covers the wrap to a new shelf, which is the part of the loop whose form changes most.

@@ -9,34 +9,44 @@
 
 constexpr int rowsPerBlock = (glyphCount + columns - 1) / columns;
 
+// `percent` hundredths of the pixel size at `sizeIndex`, rounded up to whole pixels.
+int percentOfEm(int sizeIndex, int percent) { return (pixelSizes[sizeIndex] * percent + 99) / 100; }
+
 // Where each size's block of cells starts in the atlas.
 struct BlockOrigin {
     int x = 0, y = 0;
 };
 
-int blockWidth(int sizeIndex) { return columns * (advance(sizeIndex) + 2 * padding); }
-int blockHeight(int sizeIndex) { return rowsPerBlock * (lineHeight(sizeIndex) + 2 * padding); }
+// A glyph's cell with the padding on both sides.
+int cellWidth(int sizeIndex) { return advance(sizeIndex) + 2 * padding; }
+int cellHeight(int sizeIndex) { return lineHeight(sizeIndex) + 2 * padding; }
+
+int blockWidth(int sizeIndex) { return columns * cellWidth(sizeIndex); }
+int blockHeight(int sizeIndex) { return rowsPerBlock * cellHeight(sizeIndex); }
+
+// Every size's block origin, and the rows the blocks take together.
+struct Packing {
+    std::array<BlockOrigin, sizeCount> origins{};
+    int height = 0;
+};
 
 // The blocks packed left to right into shelves as high as their tallest
-// block, smallest size first; the last entry's y is the atlas's height.
-const std::array<BlockOrigin, sizeCount + 1>& blockOrigins() {
-    static const std::array<BlockOrigin, sizeCount + 1> origins = [] {
-        std::array<BlockOrigin, sizeCount + 1> placed{};
-        int x = 0, y = 0, shelfHeight = 0;
+// block, smallest size first.
+const Packing& packing() {
+    static const Packing packed = [] {
+        Packing result;
+        BlockOrigin next;
         for (int i = 0; i < sizeCount; ++i) {
-            if (x + blockWidth(i) > atlasWidth) {
-                y += shelfHeight;
-                x = 0;
-                shelfHeight = 0;
-            }
-            placed[static_cast<size_t>(i)] = {x, y};
-            x += blockWidth(i);
-            shelfHeight = std::max(shelfHeight, blockHeight(i));
+            // A block that does not fit starts a shelf below all blocks so far.
+            if (next.x + blockWidth(i) > atlasWidth)
+                next = {0, result.height};
+            result.origins[static_cast<size_t>(i)] = next;
+            next.x += blockWidth(i);
+            result.height = std::max(result.height, next.y + blockHeight(i));
         }
-        placed[sizeCount] = {0, y + shelfHeight};
-        return placed;
+        return result;
     }();
-    return origins;
+    return packed;
 }
 
 } // namespace
@@ -63,18 +73,18 @@
 // whole pixels, which the asset generator checks against this.
 int advance(int sizeIndex) { return (pixelSizes[sizeIndex] * 1233 + 1024) / 2048; }
 
-int lineHeight(int sizeIndex) { return (pixelSizes[sizeIndex] * 117 + 99) / 100; }
+int lineHeight(int sizeIndex) { return percentOfEm(sizeIndex, 117); }
 
-int ascent(int sizeIndex) { return (pixelSizes[sizeIndex] * 93 + 99) / 100; }
+int ascent(int sizeIndex) { return percentOfEm(sizeIndex, 93); }
 
 Cell cellOf(int sizeIndex, int glyph) {
-    const BlockOrigin origin = blockOrigins()[static_cast<size_t>(sizeIndex)];
-    const int width = advance(sizeIndex) + 2 * padding;
-    const int height = lineHeight(sizeIndex) + 2 * padding;
+    const BlockOrigin origin = packing().origins[static_cast<size_t>(sizeIndex)];
+    const int width = cellWidth(sizeIndex);
+    const int height = cellHeight(sizeIndex);
     return {origin.x + (glyph % columns) * width, origin.y + (glyph / columns) * height, width, height};
 }
 
-int atlasHeight() { return blockOrigins()[sizeCount].y; }
+int atlasHeight() { return packing().height; }
 
 int sizeIndexForLineHeight(int pixels) {
     int chosen = 0;
